The game session tests barely look at the time during which the server has a request but has not yet answered it. In the exchange test only the refused attempt is held back, and nothing checks that an accepted one gives no gems early. The offline earnings test never confirms that its login is really waiting at the server. A test that fails while an answer is held also leaves the handler sleeping for seconds. Please cover the waiting period for both exchange attempts and for the login, add an exchange at exactly the minimum of 50, and let failed tests finish promptly.

These tests hold server answers back in two places, and each place does it by hand. The login handler in Start loops over a shared atomic flag, `loginRelease`, and sleeps one millisecond per pass, for at most 10000 passes. The exchange handler does the same with its own `release` flag and at most 5000 passes. Both flags only ever go from false to true, and that is the root of most of what is missing here.

The clearest consequence is in the exchange test. The first press happens while `release` is false, so the answer is held and the test can check that CommonLoadingView is up. Then `release` becomes true and stays true. When the second press arrives, the loop condition is already false before the first pass, so the accepting answer leaves at once. The test then settles and reads 370 gems.

With those lines, an implementation that credits the gems on the press itself would still satisfy the accepted half, because the total after settling is 370 either way. The refused half would only notice if the gems were not taken back. The test's name promises that gems come only when the server accepts, so the moment worth checking is the one after the press and before the answer. At that moment the balance must still be 250, whatever the server is about to say.

The held login has a similar gap. The offline earnings test comments that the island is up while the login still waits, but it only looks at two windows. It checks neither that a login request has reached the server nor that the login is still unsuccessful. If the login went through early for some reason, the absence of OfflineView would mean something else than the comment claims.

There is also a cost when a check fails. If a fatal assertion ends a test while an answer is held, nobody sets the flag. The fixture's comment says that the server's thread is joined only when the fixture is destroyed, so the destructor has to wait for the sleeping handler. That is at least about ten seconds for a login and five for an exchange, if the hold has just begun.

I replace both loops with one small class, AnswerGate, built on a mutex and a condition variable. It can be closed again after it was opened, which the flags were never used for. It also counts the handlers it is holding. A test can therefore wait until the request has really arrived at the server, instead of assuming that it has. With a plain flag I would have to reset it between the presses and would still have no sign of arrival.

I considered reading `server.Requests(kExchange)` to detect the arrival. That depends on whether the test server records a request before or after it runs the handler, which would have to be checked first. The gate's own count has no such dependency, because the handler itself raises it under the lock. When the gate is open, the count goes up and down within one locked section, so a test never sees a passing request as a held one.

One gate per fixture is enough, since no test holds a login and an exchange at the same time. The login handler waits on it only when `loginHeld` is set. A login that the game might send during a held exchange is therefore answered normally and does not get mixed into the count. I keep a limit of ten seconds inside the wait as a last resort, which matches the longer of the two present limits.

TearDown opens the gate before it resets the session. A test that stops half way then releases its handler immediately, and neither the harness nor the server's destructor has to sit out the limit. The handlers keep their own shared_ptr to the gate for the same reason as before: they may still run while the fixture is being taken down. The comment on the server member has to mention the gate now.

The steps around an exchange become helpers of the fixture. One installs the answer behind the gate, one opens the window and returns its view, one confirms while the answer is held, and one releases the answer and settles. The confirming helper keeps the present check for CommonLoadingView directly after the press. It then waits until the server holds the request, and checks that the gems are unchanged, that StarExchangeView is still open and that the claim toast has not appeared. These checks hold for a refusal and an acceptance alike, because the game cannot tell them apart before the answer arrives.

For the balance of 120 the sequence is now as follows. On the first press the gems are 250 while the 401 is held, and they are still 250 after it arrives. On the second press they are again 250 while the 200 is held, and 370 after it arrives. At present the first and third of these readings are missing altogether. The refused and accepted attempts stay in one test, since a retry through the same open window is itself worth keeping covered.

The minimum is tested from one side only. A balance of 49 is refused with a toast that names a minimum of 50, and the comment calls 49 the largest balance below it. The value 50 itself has no test, so a comparison that is off by one in the strict direction would pass. I add a test that starts with 50 credits, sees "50" on both sides of the window and ends with 300 gems. It expects a single request that carries 50 credits.

The test with 49 needs one more step to mean what it says. It waits 0.2 seconds of game time and then expects that no exchange request reached the server. Game time in the headless run probably passes much faster than real time, so a request sent by mistake could still be on its way when the list is read. Settling first closes that hole, because Settle returns true only once nothing is in flight. I put it after the toast check, so the toast is read at the same moment as now.

All existing checks stay. The fatal check that StarExchangeView opened moves into the opening helper, which reports the list of windows and returns a null pointer, and the tests assert on that pointer. The release helper returns the result of Settle instead of asserting itself, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The game itself needs no change, since what these tests newly pin down follows from rules that they already state.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +61,40 @@
 constexpr const char* kExchange = "/protected/kv_game_acts/zorvik_arena/consume_tokens";
 constexpr const char* kActive = "/kv_report/activities/user_active";
 
+// Holds answers of the test server back while it is closed. It starts open. Handlers run on
+// server threads and share it with the test.
+class AnswerGate final {
+public:
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // For handlers: returns once the gate is open. The limit is a last resort, so that a
+    // forgotten gate cannot block the server's shutdown for good.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++holding_;
+        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        --holding_;
+    }
+    // How many requests have reached the server and wait for their answer here.
+    int Holding() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+    int holding_ = 0;
+};
+
 // Runs the whole game in the harness against a local TestServer. Start or StartGame must run
 // before a test touches the app; the helpers below then step the world until answers have come
 // back, and look at windows, toasts and stored data.
@@ -93,6 +129,8 @@
     }
 
     void TearDown() override {
+        // A test that failed while it held an answer back must not keep the server waiting.
+        answerGate->Open();
         // The session was built on a node of the harness's world, so it goes before the harness is
         // torn down.
         session.reset();
@@ -100,21 +138,22 @@
     }
 
     // A returning player's game, started with the real server session.
-    // With loginHeld the login answer waits for loginRelease.
+    // With loginHeld the login answer waits until the test opens answerGate.
     void Start(int credits, bool loginHeld = false) {
         // Read once on the test's thread and copied into the handler, so all logins of one test
         // report the same server time.
         const int64_t serverNowMs = SystemClock().UtcMilliseconds();
-        // The handler runs on a server thread and takes its own share of the flag instead of
-        // reaching through the fixture, which keeps the flag alive for as long as the handler
+        if (loginHeld) {
+            answerGate->Close();
+        }
+        // The handler runs on a server thread and takes its own share of the gate instead of
+        // reaching through the fixture, which keeps the gate alive for as long as the handler
         // exists.
-        auto release = loginRelease;
-        ServeLogins(server, [credits, serverNowMs, loginHeld, release](const RecordedRequest& r) {
-            // Sleeps at most 10000 times one millisecond, so a test that fails before releasing
-            // the login does not block the server's shutdown for good. When loginHeld is false the
-            // loop ends before its first pass.
-            for (int i = 0; loginHeld && i < 10000 && !*release; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto gate = answerGate;
+        ServeLogins(server, [credits, serverNowMs, loginHeld, gate](const RecordedRequest& r) {
+            // Only a login that the test asked to hold waits, not one sent during an exchange.
+            if (loginHeld) {
+                gate->Wait();
             }
             const nlohmann::json body = r.Json();
             // A stored id is echoed back. A first login sends null for uid and gets "uid-game",
@@ -209,10 +248,50 @@
         EXPECT_TRUE(Screenshot((std::filesystem::path(shots) / (name + ".png")).string())) << name;
     }
 
+    // Answers exchanges with what `answer` returns once the gate lets the request through.
+    void ServeExchange(std::function<Reply()> answer) {
+        auto gate = answerGate;
+        server.On(kExchange, [gate, answer](const RecordedRequest&) {
+            gate->Wait();
+            return answer();
+        });
+    }
+    // Opens the exchange window; null, with a test failure, when it is not open afterwards.
+    StarExchangeView* OpenExchange() {
+        StarExchangeView::Open();
+        Run("wait 0.6");
+        if (!UIManager::Instance().IsWindowOpened("StarExchangeView")) {
+            ADD_FAILURE() << Run("windows");
+            return nullptr;
+        }
+        return app->GetWorld().FindComponents<StarExchangeView>().at(0);
+    }
+    // Confirms the exchange with the answer held back. Until the server has answered, the game
+    // must neither give gems nor announce them, whatever the answer is going to be.
+    void ConfirmWhileHeld(const std::string& claimText) {
+        const int gems = CommonDataCollection::Gems();
+        answerGate->Close();
+        Run("press StarExchangeView/_BtnConfirm");
+        EXPECT_TRUE(UIManager::Instance().IsWindowOpened("CommonLoadingView"));
+        // From here on the request is known to be at the server.
+        EXPECT_TRUE(PumpUntil([this] { return answerGate->Holding() > 0; }));
+        EXPECT_EQ(CommonDataCollection::Gems(), gems);
+        EXPECT_TRUE(UIManager::Instance().IsWindowOpened("StarExchangeView"));
+        EXPECT_FALSE(ToastShown(claimText)) << testing::PrintToString(Toasts());
+    }
+    // Lets the held answer go and gives the game time to act on it; false if it never settles.
+    bool ReleaseAnswer() {
+        answerGate->Open();
+        const bool settled = Settle();
+        Run("wait 0.3");
+        return settled;
+    }
+
     // Its thread is joined only when the fixture is destroyed, after TearDown, so a handler may
-    // still be running during TearDown. That is why handlers share their flags through shared_ptr.
+    // still be running during TearDown. That is why handlers share the gate and their flags
+    // through shared_ptr.
     TestServer server;
-    std::shared_ptr<std::atomic<bool>> loginRelease = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<AnswerGate> answerGate = std::make_shared<AnswerGate>();
     std::unique_ptr<NetworkSession> session;
 };
 
@@ -222,33 +301,20 @@
     Start(120);
     EXPECT_EQ(CommonDataCollection::UserId(), "uid-game");
     auto accept = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::atomic<bool>>(false);  // holds the answer back
-    server.On(kExchange, [accept, release](const RecordedRequest&) {
-        // Gives up after 5000 sleeps of one millisecond. Since release stays true after the first
-        // exchange, the second one is answered without delay.
-        for (int i = 0; i < 5000 && !*release; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    ServeExchange([accept] {
         return *accept ? Reply{200, R"({"consumed":120,"credits":0})"}
                        : Reply{401, R"({"code":"unauthorized","message":"token expired"})"};
     });
-    StarExchangeView::Open();
-    Run("wait 0.6");
-    ASSERT_TRUE(UIManager::Instance().IsWindowOpened("StarExchangeView")) << Run("windows");
-    auto* view = app->GetWorld().FindComponents<StarExchangeView>().at(0);
+    auto* view = OpenExchange();
+    ASSERT_NE(view, nullptr);
     // The login's 120 credits appear on both sides, as one credit buys one gem.
     EXPECT_EQ(view->_StarsNum->text, "120");
     EXPECT_EQ(view->_GemsNum->text, "120");
     Shot("StarExchangeView");
 
     // Refused: the network-error toast, the window stays, no gems.
-    Run("press StarExchangeView/_BtnConfirm");
-    // The answer is still held back at this point, so the loading window must be up. Without the
-    // hold a quick answer could close it before the check.
-    EXPECT_TRUE(UIManager::Instance().IsWindowOpened("CommonLoadingView"));
-    *release = true;
-    ASSERT_TRUE(Settle());
-    Run("wait 0.3");
+    ConfirmWhileHeld("You have claimed 120 gems!");
+    ASSERT_TRUE(ReleaseAnswer());
     EXPECT_FALSE(UIManager::Instance().IsWindowOpened("CommonLoadingView"));
     EXPECT_TRUE(ToastShown("A network error occurred, please retry a moment later!"))
         << testing::PrintToString(Toasts());
@@ -260,9 +326,8 @@
     // Three seconds of game time separate the two attempts, so the second press does not follow
     // directly on the refused one.
     Run("wait 3");
-    Run("press StarExchangeView/_BtnConfirm");
-    ASSERT_TRUE(Settle());
-    Run("wait 0.3");
+    ConfirmWhileHeld("You have claimed 120 gems!");
+    ASSERT_TRUE(ReleaseAnswer());
     // 250 gems from StartGame plus the 120 exchanged.
     EXPECT_EQ(CommonDataCollection::Gems(), 370);
     EXPECT_TRUE(ToastShown("You have claimed 120 gems!")) << testing::PrintToString(Toasts());
@@ -283,27 +348,49 @@
     // present time only over a zero.
     CommonDataCollection::SetOfflineTimestamp(TimeUtils::GetCurrentUTCSeconds() - 5400);
     Start(0, true);
+    // The login has reached the server and is unanswered.
+    ASSERT_TRUE(PumpUntil([this] { return answerGate->Holding() > 0; }));
+    EXPECT_FALSE(LoginHelper::Instance().IsLoginSuccess());
     // The island is up while the login still waits, and no offline offer may have appeared yet.
     // These two checks give the later one its meaning, since they show that the login is what
     // brings the window.
     EXPECT_TRUE(UIManager::Instance().IsWindowOpened("PlanetUIView"));
     EXPECT_FALSE(UIManager::Instance().IsWindowOpened("OfflineView"));
-    *loginRelease = true;
+    answerGate->Open();
     ASSERT_TRUE(PumpUntil([] { return LoginHelper::Instance().IsLoginSuccess(); }));
     Run("wait 0.5");
     EXPECT_TRUE(UIManager::Instance().IsWindowOpened("OfflineView")) << Run("windows");
 }
 
+// The minimum itself is enough: a balance of exactly 50 is sent and credited.
+TEST_F(GameSessionTest, BalanceAtTheMinimumIsExchanged) {
+    Start(50);
+    ServeExchange([] { return Reply{200, R"({"consumed":50,"credits":0})"}; });
+    auto* view = OpenExchange();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->_StarsNum->text, "50");
+    EXPECT_EQ(view->_GemsNum->text, "50");
+    ConfirmWhileHeld("You have claimed 50 gems!");
+    ASSERT_TRUE(ReleaseAnswer());
+    EXPECT_EQ(CommonDataCollection::Gems(), 300);
+    EXPECT_TRUE(ToastShown("You have claimed 50 gems!")) << testing::PrintToString(Toasts());
+    EXPECT_FALSE(UIManager::Instance().IsWindowOpened("StarExchangeView"));
+    const auto requests = server.Requests(kExchange);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Json()["credits"], 50);
+}
+
 // 49 is the largest balance below the minimum of 50. The game has to refuse by itself, so besides
 // the toast the test checks that no request reached the server.
 TEST_F(GameSessionTest, BalanceUnderTheMinimumSendsNothing) {
     Start(49);
-    StarExchangeView::Open();
-    Run("wait 0.6");
+    ASSERT_NE(OpenExchange(), nullptr);
     Run("press StarExchangeView/_BtnConfirm");
     Run("wait 0.2");
     EXPECT_TRUE(ToastShown("You need a minimum of 50 gems to exchange!"))
         << testing::PrintToString(Toasts());
+    // A request sent by mistake would need real time to arrive, so it is waited for.
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(server.Requests(kExchange).empty());
     EXPECT_EQ(CommonDataCollection::Gems(), 250);
 }
